The LinesLock tests only check that the lines lock is free once the guards are gone, so a guard that locked nothing would still pass them. The test around a lock reset also unlocks mutexes its thread may not own when the check fails. The tests should show that a guard keeps other threads out for as long as it lives, whether it is made from the control or from the line table. The queue's RemoveOnlyLine, and lines queued while the queue is being emptied, need coverage too, because the control and the highlighter share both.

The control and the background highlighter share two things: the lines lock, which LinesLock enters, and the queue of modified lines. For both, the useful promise is about what happens while the other thread is active. The present checks look mostly at the state after everything is over, so I want them to look at the middle as well.

NestsAndLeavesTheLockFree shows the gap most clearly. It creates outer and inner in one block, lets both go, and then asks a second thread whether try_lock succeeds. The only expectation is that free is true at the end. That catches a count left over on the mutex, but it says nothing about whether the mutex was ever entered.

Take a LinesLock whose constructor forgets to lock and whose destructor does nothing. Under the present lines, free becomes true and the test passes, although the guard protects nothing. Under the new lines, the first question is asked while outer is alive. The second thread gets in, the helper returns true, and EXPECT_FALSE reports the fault at that point.

The reset test has the same blind spot and a second problem. Its thread computes before->try_lock() && after->try_lock(), and then unlocks both mutexes unconditionally. If old still holds before, the first try_lock fails, the && stops there, and after is never tried. The thread then calls unlock on two mutexes it does not own, which is undefined behaviour. A real fault in the guard could therefore end in a crash or a hang instead of a readable failure.

Both tests need the same question answered, so I give the file one helper, freeForOthers. It starts a thread, tries the lock, gives it back only if it was taken, joins, and returns the answer. A separate thread is necessary because the mutex is recursive: the thread that already holds it always gets in again, so asking on the test's own thread would return true even under a live guard.

I considered having the second thread construct a LinesLock and block until the first guard goes, with a flag recording the order. That is closer to how the highlighter behaves, but proving that a thread is blocked needs a sleep or a timeout, and such tests become slow or unreliable. With try_lock the answer is immediate, and the existing tests already use it. The helper takes the mutex by reference, so it cannot hide which lock is being asked about, and that matters once a reset has produced two of them.

With the helper, the nesting test can follow the guards step by step. The lock is refused to others under outer, refused under inner, still refused after inner is gone, and free after outer is gone. The third step is the one that proves nesting: a guard that released the mutex completely on leaving would pass the other steps and fail there. The test now takes the lock pointer before the guards, so I also check afterwards that the table still returns that same lock. The present test asks the table for its lock only at the end, and this keeps that part of the check.

The reset test gets the same treatment. LinesLock promises that an older guard releases the very lock it entered, even after the table has made a new one. While old lives, before must be refused to others. While fresh lives, after must be refused, and when fresh goes, after must be free while before is still held. Only once old is reset are both free. The present check sees just the final state, so it cannot tell a fresh guard that enters after from one that enters nothing.

The old combined expectation, bothFree, splits into two. Asking about before and after one at a time loses nothing, because EXPECT_NE has already established that they are different mutexes, and a failure now names the lock concerned. It also removes the unconditional unlock calls.

LinesLock has a second constructor that takes a LineManager directly. Code that has only the table can use it, and its guard must exclude a guard made from the control. A new test holds a guard made from the table, lets a guard from the control come and go inside it, and checks that the table's lock stays refused throughout and is free at the end. If the two constructors reached different locks, the check under the table guard would show it.

On the queue side, RemoveOnlyLine has a narrower contract than RemoveNextLine: it takes a line only when exactly one is queued, and otherwise returns false and changes nothing. Two wrong implementations are easy to imagine. One looks only at the length of the first range, and the other looks only at the number of ranges. The new test covers both, first with two ranges of one line each and then with one range of two lines.

With concrete values, the queue holds 3-3 and 8-8, and line starts at -7. RemoveOnlyLine must refuse, and the ranges must still print as "3-3 8-8". After line 8 is removed and line 4 is added, there is one range, "3-4", and the call must refuse again. Only then do I check that line is still -7, which covers every refusal so far, including the one on the empty queue. After line 3 is removed, the call must succeed, set line to 4, and leave a RangeCount of 0.

RemoveNextLineInOrder has a similar weakness in the time dimension. It fills the queue once and then drains it, whereas in the program the control can queue lines between two takes. I add a short sequence for that: queue 8 and 9, take 8, then queue 3. The next take must give 3 rather than 9, and "9-9" must remain. An implementation that remembered its position would pass the existing loop and fail here. The AddRange and Clear that follow still end with an empty queue, so their check keeps its meaning.

I do not add a stress test with two threads working on the queue. When such a test fails, it says little about the cause, and when it passes it proves little, whereas the sequences above give the same answer on every run. The only new include is mutex, because the helper names std::recursive_mutex itself. The new expectations follow from the comments on ModifiedLineRangeManager and LinesLock, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include "ModelFakes.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +22,20 @@
 {
     for (auto [first, last] : spans)
         m.AddRange(first, last - first + 1);
+}
+
+// Asks on another thread, because a recursive mutex always lets the thread that holds it in again.
+// The lock is given back only when it was taken: unlocking a mutex one does not own is undefined.
+bool freeForOthers(std::recursive_mutex &lock)
+{
+    bool free = false;
+    std::thread other([&] {
+        free = lock.try_lock();
+        if (free)
+            lock.unlock();
+    });
+    other.join();
+    return free;
 }
 
 TEST(ModifiedLineRanges, AddRangeMerges)
@@ -70,6 +85,28 @@
     EXPECT_EQ(one.RangeCount(), 1);
 }
 
+TEST(ModifiedLineRanges, RemoveOnlyLine)
+{
+    ModifiedLineRangeManager m;
+    int32_t line = -7;
+    EXPECT_FALSE(m.RemoveOnlyLine(line));
+    fill(m, {{3, 3}, {8, 8}});
+    // Two ranges of one line each are still two lines.
+    EXPECT_FALSE(m.RemoveOnlyLine(line));
+    EXPECT_EQ(ranges(m), QStringLiteral("3-3 8-8"));
+    EXPECT_TRUE(m.RemoveLine(8));
+    m.AddRange(4, 1);
+    // A single range, but of two lines.
+    EXPECT_FALSE(m.RemoveOnlyLine(line));
+    EXPECT_EQ(ranges(m), QStringLiteral("3-4"));
+    // None of the refusals wrote the out-parameter.
+    EXPECT_EQ(line, -7);
+    EXPECT_TRUE(m.RemoveLine(3));
+    EXPECT_TRUE(m.RemoveOnlyLine(line));
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(m.RangeCount(), 0);
+}
+
 TEST(ModifiedLineRanges, RemoveNextLineInOrder)
 {
     ModifiedLineRangeManager m;
@@ -84,6 +121,14 @@
     line = -7;
     EXPECT_FALSE(m.RemoveNextLine(line));
     EXPECT_EQ(line, -7);
+    // A lower line queued while the queue is being emptied comes out before the rest.
+    m.AddRange(8, 2);
+    EXPECT_TRUE(m.RemoveNextLine(line));
+    EXPECT_EQ(line, 8);
+    m.AddRange(3, 1);
+    EXPECT_TRUE(m.RemoveNextLine(line));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(ranges(m), QStringLiteral("9-9"));
     m.AddRange(1, 2);
     // Clear empties the manager even after a fresh AddRange.
     m.Clear();
@@ -94,21 +139,19 @@
 {
     EditFieldStub field;
     field.setText(QStringLiteral("a"));
+    const auto lock = field.lines.linesLock();
     {
         LinesLock outer(&field);
-        // Both guards enter the same lock; the check runs on another thread because a recursive
-        // mutex would let this thread in again even if a count were left over.
-        LinesLock inner(&field);
-    }
-    bool free = false;
-    std::thread other([&] {
-        auto lock = field.lines.linesLock();
-        free = lock->try_lock();
-        if (free)
-            lock->unlock();
-    });
-    other.join();
-    EXPECT_TRUE(free);
+        EXPECT_FALSE(freeForOthers(*lock));
+        {
+            // Both guards enter the same lock; the inner one gives back its own entry only.
+            LinesLock inner(&field);
+            EXPECT_FALSE(freeForOthers(*lock));
+        }
+        EXPECT_FALSE(freeForOthers(*lock));
+    }
+    EXPECT_EQ(field.lines.linesLock(), lock);
+    EXPECT_TRUE(freeForOthers(*lock));
 }
 
 TEST(LinesLock, ANewLockAfterResetAndTheOldGuardReleasesItsOwn)
@@ -120,19 +163,18 @@
     field.lines.resetLinesLock();
     auto after = field.lines.linesLock();
     EXPECT_NE(before, after);
+    EXPECT_FALSE(freeForOthers(*before));
     {
         // A guard made after the reset enters and leaves 'after'.
         LinesLock fresh(&field);
-    }
+        EXPECT_FALSE(freeForOthers(*after));
+    }
+    EXPECT_TRUE(freeForOthers(*after));
+    // The fresh guard came and went without releasing the older guard's lock.
+    EXPECT_FALSE(freeForOthers(*before));
     old.reset();  // leaves 'before', never touches 'after'
-    bool bothFree = false;
-    std::thread other([&] {
-        bothFree = before->try_lock() && after->try_lock();
-        before->unlock();
-        after->unlock();
-    });
-    other.join();
-    EXPECT_TRUE(bothFree);
+    EXPECT_TRUE(freeForOthers(*before));
+    EXPECT_TRUE(freeForOthers(*after));
 }
 
 TEST(LinesLock, WithoutALineTableNothingIsEntered)
@@ -144,6 +186,22 @@
     } owner;
     LinesLock guard(&owner);
     SUCCEED();
+}
+
+TEST(LinesLock, TheTableAndItsOwnerLeadToOneLock)
+{
+    EditFieldStub field;
+    const auto lock = field.lines.linesLock();
+    {
+        // A guard made from the table alone excludes other threads like one made from the control.
+        LinesLock table(&field.lines);
+        EXPECT_FALSE(freeForOthers(*lock));
+        {
+            LinesLock control(&field);
+        }
+        EXPECT_FALSE(freeForOthers(*lock));
+    }
+    EXPECT_TRUE(freeForOthers(*lock));
 }
 
 TEST(LinesLock, TwoThreadsAskingAtOnceShareOneLock)
